The TutorialReader tests load GenderTutorial.json as it stands and then in copies that each carry one fault. No copy is both changed and valid, so a placement, vector or text that is read into the wrong member of a task could go unnoticed, and a misplaced hotspot or a wrong line would surface only in play. Pin down that a task's hotspot and blocker placements, its indicator vectors and its text, voice clip, panel name and scene name each arrive where they belong. Also cover the fault messages for a text given as a number and for an incomplete input blocker.

The header comment describes two ways in which this file uses TutorialReader. One test loads GenderTutorial.json as it stands, and the other changes one entry and expects a DataError that names the file and the entry. Both are useful, but between them lies a case that neither covers: a copy that is changed and still valid. Nothing here writes known values into a task and then looks for those values in the loaded TutorialTask.

That matters because of how the record is built. CustomRectData holds six members of type engine::Vector2, and TutorialTask adds indicatorOffset and indicatorPosition of the same type, besides several std::string members. If the reader stores one of these under the name of another, the compiler has nothing to object to. The result is a tutorial that loads cleanly and then places a hotspot wrongly or shows the wrong line.

The fault cases do not catch this kind of mistake. Suppose the reader stored the JSON field pivot in anchorMaxPos. The "placement field" case erases pivot and expects "tasks[0].inputHotspotAnchorData.pivot: missing". It would still pass, because the key is still read and still reported when it is absent. A missing-key check proves that a key is asked for, but not where its value goes.

So I want a test between the two existing ones that starts from the parsed data file, overwrites the fields in question in tasks[0], writes the copy to a temporary directory and loads it. The values have to differ from each other, otherwise a mix-up stays hidden. For a placement starting at 10, localPosition is (10, 11), sizeDelta is (12, 13) and anchoredPosition is (14, 15). The anchors are (0, 0.25) and (0.5, 0.75), and the pivot is (0.125, 1). With the pivot mistake from above, anchorMaxPos would hold (0.125, 1) instead of (0.5, 0.75), and the test fails on that member. The two numbers of each vector also differ, so swapped x and y values show as well.

I keep the anchors and the pivot between 0 and 1 because the engine treats them as fractions, and a test input should look like data that a tutorial could carry. All the numbers are exactly representable as float, so they survive the way through JSON text and I can compare with plain equality. Vector2 has an operator==, whereas CustomRectData has none, so a placement is compared member by member. That is the better form anyway, since the failing line then names the member.

A task has one hotspot placement and a list of blocker placements, so I need several placements that can be told apart. A small function that builds the JSON from a starting number, and a matching one that checks the record against the same number, keep this short. The hotspot starts at 10 and the two blockers at 20 and 30. This also pins the order of the blockers and separates them from the hotspot. The check puts its starting number into the trace, so a failure tells which of the three placements is wrong. The size of the blocker list is an assertion, because indexing into a shorter vector would be undefined behaviour.

I could instead extend the first test with the exact values of the shipped file. I decide against it, because that test would then break with every adjustment of the tutorial's layout or wording. Shipped data also gives no guarantee that two fields differ, and equal values would hide just the mistake I am after. Writing a whole tutorial by hand is possible too, but starting from the parsed file is what the fault cases already do, and it leaves the remaining required fields valid without repeating them. The flags of a task stay out of this test: with only two values to choose from, they cannot all differ within one task.

The voice clip needs some care. TutorialReader requires a task with a character to name its clip, so the replacement audio gets a non-empty key, and I use "MemePack" as the label because that is a real form of pack label. The reader documents no rule that ties a panel name or blockers to a particular task type, so giving them to the first task should be accepted.

Two fault cases round this off on the side of the messages. A text given as the number 7 should be refused at "tasks[0].text:", just as an enum given by name is refused at its own entry. For the blockers, the present cases reach a placement only through inputHotspotAnchorData. I therefore give tasks[1] two blockers and erase sizeDelta from the second, which should yield "tasks[1].inputBlockersAnchorData[1].sizeDelta: missing". Using the second element checks that the path carries the right index and not merely a zero.

Some comments have to follow. The header speaks of a first and a second test, and the comment above GenderTutorial says that both tests use the file and warns only about the fault cases. With a third test that also builds on this file, the warning has to cover all the changed copies. The file also names engine::Vector2 and CustomRectData directly from now on, so it includes their headers itself instead of relying on TutorialReader.h to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Loads the GenderTutorial data file through TutorialReader, first as it stands and then in copies
- * that each carry one fault. The first test fixes what the rest of the program can expect of that
- * file. The second parses it, changes one entry, writes the result to a temporary directory and
- * expects a DataError that names the file and the entry.
+ * Loads the GenderTutorial data file through TutorialReader, first as it stands and then in changed
+ * copies written to a temporary directory. The first test fixes what the rest of the program can
+ * expect of that file. The second gives the placements, vectors and texts of a task values that
+ * differ and expects each in its own member. The third changes one entry at a time and expects a
+ * DataError that names the file and the entry.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,15 @@
 
 #include "TempDir.h"
 #include "core/data/DataError.h"
+#include "engine/Geometry.h"
+#include "shell/tutorial/CustomRectData.h"
 #include "shell/tutorial/TutorialReader.h"
 
 namespace vellora {
 namespace {
 
-// Built from the source directory, so the tests do not depend on where they are run. Both tests
-// use this file, so an edit to it can also break the fault cases, which need two tasks with these
+// Built from the source directory, so the tests do not depend on where they are run. Every test uses
+// this file, so an edit to it can also break the changed copies, which need two tasks with these
 // fields.
 const std::filesystem::path GenderTutorial =
     std::filesystem::path(VELLORA_SOURCE_DIR) / "data/tutorials/GenderTutorial.json";
@@ -41,6 +44,56 @@
     }
 }
 
+// A placement as tutorial data writes it. Positions and size count up from `at`, anchors and pivot are
+// fractions; no two of the vectors are equal, so one read into the member of another shows.
+nlohmann::ordered_json Placement(float at) {
+    return {{"localPosition", {at, at + 1}},        {"sizeDelta", {at + 2, at + 3}},
+            {"anchoredPosition", {at + 4, at + 5}}, {"anchorMinPos", {0.0f, 0.25f}},
+            {"anchorMaxPos", {0.5f, 0.75f}},        {"pivot", {0.125f, 1.0f}}};
+}
+
+// Expects what Placement(at) writes.
+void ExpectPlacement(const CustomRectData& placement, float at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(placement.localPosition, (engine::Vector2{at, at + 1}));
+    EXPECT_EQ(placement.sizeDelta, (engine::Vector2{at + 2, at + 3}));
+    EXPECT_EQ(placement.anchoredPosition, (engine::Vector2{at + 4, at + 5}));
+    EXPECT_EQ(placement.anchorMinPos, (engine::Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(placement.anchorMaxPos, (engine::Vector2{0.5f, 0.75f}));
+    EXPECT_EQ(placement.pivot, (engine::Vector2{0.125f, 1.0f}));
+}
+
+// The compiler does not notice when two fields of one type are taken for each other, so each of these
+// gets a value of its own.
+TEST(TutorialReaderTest, PlacementsVectorsAndTextsReachTheirOwnMembers) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(std::ifstream(GenderTutorial));
+    auto& changed = json["tasks"][0];
+    changed["inputHotspotAnchorData"] = Placement(10);
+    changed["inputBlockersAnchorData"] = {Placement(20), Placement(30)};
+    changed["text"] = "Text";
+    changed["audio"] = {{"label", "MemePack"}, {"key", "Clip"}};
+    changed["indicatorOffset"] = {2.5, -3.5};
+    changed["indicatorPosition"] = {-4.5, 5.5};
+    changed["hotspotPanelName"] = "Panel";
+    changed["sceneName"] = "Scene";
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "Changed.json";
+    std::ofstream(file) << json.dump(2);
+    const auto tutorial = TutorialReader::Load(file);
+    const TutorialTask& task = tutorial->GetTask(0);
+    ExpectPlacement(task.inputHotspotAnchorData, 10);
+    ASSERT_EQ(task.inputBlockersAnchorData.size(), 2u);
+    ExpectPlacement(task.inputBlockersAnchorData[0], 20);
+    ExpectPlacement(task.inputBlockersAnchorData[1], 30);
+    EXPECT_EQ(task.text, "Text");
+    EXPECT_EQ(task.audio.label, "MemePack");
+    EXPECT_EQ(task.audio.key, "Clip");
+    EXPECT_EQ(task.indicatorOffset, (engine::Vector2{2.5f, -3.5f}));
+    EXPECT_EQ(task.indicatorPosition, (engine::Vector2{-4.5f, 5.5f}));
+    EXPECT_EQ(task.hotspotPanelName, "Panel");
+    EXPECT_EQ(task.sceneName, "Scene");
+}
+
 // Each fault names the file and the entry; nothing of a faulty file is taken.
 TEST(TutorialReaderTest, FaultsNameTheFileAndTheEntry) {
     // The fault is only a label for the trace, and the message is a part of the error text, not
@@ -54,12 +107,19 @@
     // the audio key of a task that shows a character is an error at tasks[1].audio.
     const Case cases[] = {
         {"missing field", [](auto& j) { j["tasks"][1].erase("sceneName"); }, "tasks[1].sceneName: missing"},
+        {"text by number", [](auto& j) { j["tasks"][0]["text"] = 7; }, "tasks[0].text:"},
         {"unknown enum", [](auto& j) { j["tasks"][0]["taskType"] = 6; }, "tasks[0].taskType: 6 is not one of"},
         {"enum by name", [](auto& j) { j["tasks"][0]["character"] = "Woman"; }, "tasks[0].character:"},
         {"unknown event", [](auto& j) { j["tasks"][0]["eventToListenFor"] = 14; }, "tasks[0].eventToListenFor:"},
         {"vector of three", [](auto& j) { j["tasks"][0]["indicatorOffset"] = {1, 2, 3}; }, "tasks[0].indicatorOffset"},
         {"placement field", [](auto& j) { j["tasks"][0]["inputHotspotAnchorData"].erase("pivot"); },
          "tasks[0].inputHotspotAnchorData.pivot: missing"},
+        {"blocker field",
+         [](auto& j) {
+             j["tasks"][1]["inputBlockersAnchorData"] = {Placement(20), Placement(30)};
+             j["tasks"][1]["inputBlockersAnchorData"][1].erase("sizeDelta");
+         },
+         "tasks[1].inputBlockersAnchorData[1].sizeDelta: missing"},
         {"negative delay", [](auto& j) { j["tasks"][0]["startDelay"] = -1; }, "tasks[0].startDelay"},
         {"silent character", [](auto& j) { j["tasks"][1]["audio"]["key"] = ""; }, "tasks[1].audio:"},
         {"misspelt key", [](auto& j) { j["tasks"][0]["hideSkipButon"] = true; }, "unknown key \"hideSkipButon\""},
